When a JSON field holds an array of plain values, such as a list of numbers or tags, indexing looks up the path's segment-local id again for every element and rewrites it into the term buffer, although the path is the same throughout. Long arrays pay for this on each element. Consecutive leaves of one array should reuse the path id that is already in the buffer, including when their types differ or a null lies between them. The recorded terms, their order and the path ids must stay exactly as they are, also for arrays that contain objects.

Every leaf goes through `start_term`, which asks `path_to_unordered_id` for the id of the current path, cuts the term buffer back to the 5-byte field header and appends five bytes: the id in big-endian order and the type code. When the value is finished, `index_value` cuts the buffer to the header again. For an object member that holds one leaf this is right, because each key has its own path.

An array is different. The `Array` case calls `index_value` for each element without pushing anything onto the path writer, so all leaf elements have exactly the array's path. The lookup still runs for each of them. It is not free either: the path table is keyed by the path text, and it replaces zero bytes in the path before looking it up. An array of a thousand numbers therefore does a thousand lookups of one string and gets the same id each time.

The id is the first part of the term's value, so the buffer itself can carry it from one element to the next. I keep an optional `path_id_` that is set exactly while the current path's id stands right after the header. `start_term` does the lookup and writes the four id bytes only when `path_id_` is empty. In both cases it then cuts the value to `kPathIdLen` bytes and appends the type code. The cut drops the previous element's type code and value but leaves the id in place.

Take a member "sizes" with the unsigned values 3 and 5, and suppose its path id is 7. Today the first element looks up 7 and appends 00 00 00 07 75 to the header, followed by the eight bytes of 3. The buffer is then cut to the header, and the second element does the same lookup and writes the same five bytes before the value 5. With the new lines the first element does the same work, while the second keeps 00 00 00 07, appends 75 again and then the eight bytes of 5. Both terms are identical to today's, with one lookup instead of two.

I considered keeping the type code in the buffer as well and reusing all five bytes for a run of equal types. That saves a one-byte append, but it needs a second piece of state and loses the id whenever the type changes. With only the id kept, an array such as a number, a text and another number still needs a single lookup. Nulls cost nothing either, because they append nothing and leave `path_id_` valid. An array nested directly in another array has the same path too, so its leaves also reuse the id.

The dangerous part is a stale id. `index_object` is the place that pushes and pops keys while values are walked, so the invalidation belongs there. It has to happen at two moments. Before the first member, the buffer may still hold the array's id from earlier elements. After each pop, it may hold the member's id, which is wrong both for the next member and for the array elements that follow the object. `clear_term` handles both by cutting the buffer to the header and resetting `path_id_` together, so the two cannot drift apart.

An example is a member "a" holding 1, then an object with "b" set to 2, then 4. If "a" has id 7 and the path of "b" gets id 8, the terms today carry the ids 7, 8 and 7. With the new lines the object clears the buffer before "b", so 2 gets a fresh lookup and id 8, and the clear after the pop makes 4 look up 7 again. That array still needs three lookups. Restoring the outer id after an object would save one of them, but it would mean saving and rewriting state around every nested object, which I do not think is worth it here.

The lookup stays lazy: it happens at the first leaf of a path, not on entering the array. This matters because ids are handed out in order of first appearance. An array whose first element is an object must still let the object's members claim their ids before the array's own path does, and an array without any leaf must not allocate an id at all.

The cut at the end of `index_value` has to go, since it would throw the id away after each element. The caller's contract is that the term buffer holds only the field header on entry and on return. That still holds, because every object ends with a `clear_term`, and an empty one clears at its start. Text leaves fit as well: `index_token_stream` promises to leave the path part in the buffer as it found it, and `start_term` still returns the id under which positions are kept.

A test should index arrays with equal types, mixed types, a null in the middle, a nested array and an object between two numbers, and compare the term keys with those of the same leaves indexed one by one. It should also check that the term buffer holds only its header afterwards, and that the ids of newly seen paths come in the same order as before.

@@ -3,10 +3,12 @@
  * depth-first. Each key is pushed onto the path writer, so every leaf sees its full path. Each
  * leaf's term is built after the field header as: the path's segment-local id (4 bytes,
  * big-endian), a type code, then either 8 big-endian value bytes or, for text, each analyzed
- * token.
+ * token. The elements of an array share its path, so the path's id is looked up for the first leaf
+ * and stays in the term buffer for the leaves after it, until an object element changes the path.
  */
 #include "engine/indexer/json_indexing.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/common/endian.h"
@@ -22,26 +24,43 @@
   JsonIndexer(DocId doc, JsonIndexingTarget& t) : doc_(doc), t_(t) {}
 
   void index_object(const OwnedValue::Object& object) {
+    // An object inside an array may follow leaves whose path id is still in the buffer; the
+    // members have paths of their own.
+    clear_term();
     for (const auto& [key, value] : object) {
       t_.path_writer.push(key);
       index_value(value);
       t_.path_writer.pop();
+      // The id in the buffer, if any, belongs to the path just left.
+      clear_term();
     }
   }
 
  private:
-  // Cuts the term buffer to the header and appends the current path's id and the type code.
+  // The path id's bytes, which come first in the value of a JSON term.
+  static constexpr size_t kPathIdLen = sizeof(uint32_t);
+
+  // Cuts the term buffer to the 5-byte field header, so the next leaf looks up its path's id.
+  void clear_term() {
+    t_.term_buffer.truncate_value_bytes(0);
+    path_id_.reset();
+  }
+
+  // Leaves the header, the current path's id and the type code in the term buffer, and returns
+  // the id. The id is looked up only when no earlier leaf of the same path left it there.
   uint32_t start_term(TermType type) {
-    const uint32_t id =
-        t_.ctx.path_to_unordered_id.get_or_allocate_unordered_id(t_.path_writer.as_str());
-    // Truncating to zero value bytes keeps only the 5-byte field header, so each term starts
-    // fresh. For example, path id 7 then appends 00 00 00 07 and the type byte.
-    t_.term_buffer.truncate_value_bytes(0);
-    uint8_t head[5];
-    write_be<uint32_t>(id, head);
-    head[4] = static_cast<uint8_t>(type);
-    t_.term_buffer.append_bytes(head);
-    return id;
+    if (!path_id_) {
+      // The buffer holds only the header here. For example, path id 7 appends 00 00 00 07.
+      path_id_ = t_.ctx.path_to_unordered_id.get_or_allocate_unordered_id(t_.path_writer.as_str());
+      uint8_t id_bytes[kPathIdLen];
+      write_be<uint32_t>(*path_id_, id_bytes);
+      t_.term_buffer.append_bytes(id_bytes);
+    }
+    // Drops the type code and value of the leaf before, if there was one.
+    t_.term_buffer.truncate_value_bytes(kPathIdLen);
+    const uint8_t type_code[1] = {static_cast<uint8_t>(type)};
+    t_.term_buffer.append_bytes(type_code);
+    return *path_id_;
   }
 
   void record_fast_value(TermType type, uint64_t mapped) {
@@ -81,6 +100,7 @@
                           i64_to_u64(value.as_date()->truncate(DatePrecision::Seconds).nanos));
         break;
       case OwnedValue::Kind::Array:
+        // The path stays the same, so consecutive leaves reuse the path id in the buffer.
         for (const OwnedValue& element : *value.as_array()) index_value(element);
         break;
       case OwnedValue::Kind::Object:
@@ -91,14 +111,15 @@
         // indexed inside JSON values.
         break;
     }
-    // This runs after arrays and objects too, so the buffer holds only the header whenever a value
-    // returns.
-    t_.term_buffer.truncate_value_bytes(0);
+    // The buffer is not cut here: the next array element needs the path id in it, and
+    // `index_object` clears it after each member.
   }
 
   DocId doc_;
   JsonIndexingTarget& t_;
   std::unordered_map<uint32_t, FieldPosition> positions_;
+  // The current path's id while the term buffer holds it right after the header, else empty.
+  std::optional<uint32_t> path_id_;
 };
 
 }  // namespace
